The blit tests leave gaps around odd rectangles and places. Copies are not tried with a block of zero or negative height, nor around a hole that is empty or cut by the destination's edge. `mix_pixels` never gets an empty, huge or far-off area, or one smaller than the pixmap beneath it. The exact `blit_translated` comparison lacks infinite places. Cover these cases, and also check that the copies and the mix leave the bytes around a caller's buffer alone. The blit header promises clipping for any rectangle or offset, so a regression there should fail a test.

The header for these functions makes two promises that matter here. A `PixelRect` is empty when a side is 0 or negative, and every operation is clipped to the pixmaps it touches, whatever rectangle or offset it is given. The tests check those promises only in part. In the copy table, the entry called "empty and negative sides" has the block `{2, 2, 0, 5}`, and "negative width" has `{6, 2, -4, 5}`. Both vary the width only, so a copy that checked `w` and forgot `h` would get past these two entries.

The hole entries at the end of the table have a similar limit. Those from "as wide as the block" to "at the far corner of the plane" all place the block at (0, 0), and each of their holes has positive sides. None of them asks what happens when the hole is empty, or when the destination's edge cuts through it. `copy_pixels_around` has to clip against the source, the destination and the hole together, so the combination deserves its own entries.

`mix_pixels` has the widest gap. It runs with three areas: `{2, 3, 6, 5}`, `{-2, -1, 6, 5}` and `{7, 6, 20, 20}`. The first two have exactly the size of `under`, which is 6×5. The third looks larger than `under`, but the destination is 9×8, so only 2 columns and 2 rows of it remain. The area is therefore never the tighter limit inside the destination, and neither is the extent of `under` on its own. No area is empty, and none lies near the int32 limits.

I extend the existing lists instead of writing a separate test per case, because each list already feeds a comparison against an expected result. For the mix, `{3, 2, 2, 3}` makes the area the limit and `{1, 1, BIG, BIG}` makes `under` the limit. In the second case the far edge is 1 + `BIG`, which does not fit in 32 bits. The correct result mixes columns 1 to 6 and rows 1 to 5 and leaves columns 7 and 8 alone. None of the present areas can tell that apart from reading past the right edge of `under`. Since several new areas share the corner (3, 2), the trace message also has to print the size, or a failure would not say which area caused it.

For the copies, a good example is the block `{0, 0, 14, 11}` placed at (-4, -3) around the hole `{2, 1, 6, 5}`. The hole's source columns 2 to 7 land on destination columns -2 to 3, and its rows 1 to 5 land on rows -2 to 2. Destination columns 0 to 3 in rows 0 to 2 must therefore keep their old pixels. A hole with height 0 or a negative side must leave nothing out, because the header calls such a rectangle empty. A hole of zero width stays out of the table, since `hole.w == 0` is how the tests choose plain `copy_pixels`.

Comparing the pixels of an owned pixmap says nothing about bytes written before or after it. I therefore run the same copy table on a 12×10 frame inside a larger buffer, with 256 bytes of 0xCD on each side, and then call `mix_pixels` with the same block as its area. Only the guards are checked there, because the exact pixels belong to the comparisons. Reusing the table means that any rectangle added to it later gets the guard check too.

The exact translated-blit cases include one NaN place, in `x`, and a finite far one at -5e7. I add NaN in `y`, an infinite place in each direction of interest, and (3e9, -3e9), which lies outside the int32 range. Nothing can be drawn at any of them, so the destination must stay as it was. The reference function probably already returns early for such places, so it should need no change. I do not add a clip of +∞, because the header only gives −∞ a meaning of its own.

The new expectations rest on the header's contract and on helpers the tests already have, so the library itself needs no change. The expected-copy helper has to do its sums in 64 bits for `SMALL` and `BIG` places, and it already does. If one of the new entries fails, its trace names the case or prints the area, which leads directly to the clipping step at fault.

@@ -85,6 +85,11 @@
     {"from beyond the source's edges", 1, 1, {-3, 8, 9, 9}, {}},
     {"empty and negative sides", 0, 0, {2, 2, 0, 5}, {}},
     {"negative width", 0, 0, {6, 2, -4, 5}, {}},
+    {"zero height", 0, 0, {2, 2, 5, 0}, {}},
+    {"negative height", 0, 0, {2, 6, 5, -4}, {}},
+    {"far off the near edges", SMALL, SMALL, {0, 0, 5, 5}, {}},
+    {"from past the source's far corner", 0, 0, {BIG - 1, BIG - 1, BIG, BIG}, {}},
+    {"a huge block from before the source", 1, 2, {-3, -2, BIG, BIG}, {}},
     {"far away", BIG, BIG, {0, 0, 5, 5}, {}},
     {"from far away", 0, 0, {SMALL, SMALL, BIG, BIG}, {}},
     {"whole", 0, 0, {0, 0, 14, 11}, {}},
@@ -95,6 +100,13 @@
     {"around a hole covering everything", 0, 0, {1, 1, 5, 5}, {0, 0, 20, 20}},
     {"around a hole outside", 0, 0, {1, 1, 5, 5}, {7, 7, 3, 3}},
     {"around a hole at the far corner of the plane", 0, 0, {0, 0, 14, 11}, {BIG - 1, BIG - 1, BIG, BIG}},
+    {"around a hole of zero height", 1, 2, {1, 1, 10, 8}, {3, 4, 4, 0}},
+    {"around a hole of negative width", 1, 2, {1, 1, 10, 8}, {8, 4, -4, 2}},
+    {"around a hole of negative height", 1, 2, {1, 1, 10, 8}, {3, 7, 4, -3}},
+    {"around a hole across the destination's near edges", -4, -3, {0, 0, 14, 11}, {2, 1, 6, 5}},
+    {"around a hole across the destination's far edges", 7, 6, {0, 0, 13, 9}, {3, 2, 6, 5}},
+    {"far away around a hole", BIG, SMALL, {0, 0, 5, 5}, {1, 1, 2, 2}},
+    {"an empty block around a hole", 0, 0, {2, 2, 0, 5}, {0, 0, 5, 4}},
 };
 
 TEST(CopyPixelsTest, CopiesExactlyTheClippedBlockAroundTheHole) {
@@ -117,8 +129,13 @@
 TEST(MixPixelsTest, WeighsEveryByteAndStaysInsideTheArea) {
     const Pixmap under = patterned(6, 5, 3);
     for (const std::uint32_t weight : {0u, 102u, 200u, 256u, 999u}) {
-        for (const PixelRect area : {PixelRect{2, 3, 6, 5}, PixelRect{-2, -1, 6, 5}, PixelRect{7, 6, 20, 20}}) {
-            SCOPED_TRACE(testing::Message() << weight << " at " << area.x << "," << area.y);
+        // Smaller and larger than `under`, then empty, negative and far-off areas.
+        for (const PixelRect area :
+             {PixelRect{2, 3, 6, 5}, PixelRect{-2, -1, 6, 5}, PixelRect{7, 6, 20, 20}, PixelRect{3, 2, 2, 3},
+              PixelRect{1, 1, BIG, BIG}, PixelRect{3, 2, 0, 3}, PixelRect{3, 2, 4, 0}, PixelRect{6, 2, -4, 5},
+              PixelRect{2, 6, 5, -4}, PixelRect{BIG, BIG, 5, 5}, PixelRect{SMALL, SMALL, BIG, BIG}}) {
+            SCOPED_TRACE(testing::Message() << weight << " at " << area.x << "," << area.y << " sized " << area.w
+                                            << "x" << area.h);
             Pixmap dst = patterned(9, 8, 4);
             const Pixmap before = dst;
             raster::mix_pixels(dst.as_mut(), area, under.as_ref(), weight);
@@ -152,6 +169,28 @@
     raster::mix_pixels(white.as_mut(), {0, 0, 1, 1}, below.as_ref(), 102);
     // Green and blue become (26010 + 128) >> 8 = 102, and alpha stays at (65280 + 128) >> 8 = 255.
     EXPECT_EQ(white.pixel(0, 0), (Px{222, 102, 102, 255}));
+}
+
+// The copy cases again, on a frame inside a caller's buffer: neither the copies nor a mix over the
+// same block may change the bytes around the frame.
+TEST(CopyPixelsTest, LikeTheMixLeavesTheBytesAroundACallersFrameAlone) {
+    constexpr std::size_t GUARD = 256;
+    const Pixmap src = patterned(14, 11, 1);
+    for (const CopyCase& c : COPIES) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> buffer(12 * 10 * 4 + 2 * GUARD, 0xCD);
+        const auto target = *raster::PixmapMut::from_bytes({buffer.data() + GUARD, 12 * 10 * 4}, 12, 10);
+        if (c.hole.w == 0) {
+            raster::copy_pixels(target, c.x, c.y, src.as_ref(), c.from);
+        } else {
+            raster::copy_pixels_around(target, c.x, c.y, src.as_ref(), c.from, c.hole);
+        }
+        raster::mix_pixels(target, c.from, src.as_ref(), 102);
+        for (std::size_t i = 0; i < GUARD; ++i) {
+            ASSERT_EQ(buffer[i], 0xCD);
+            ASSERT_EQ(buffer[buffer.size() - 1 - i], 0xCD);
+        }
+    }
 }
 
 TEST(BlitTranslatedTest, WholePixelPlacesAreCopiesAndFractionsMatchTheFilteredDraw) {
@@ -327,6 +366,10 @@
         {"a tiny opaque image", opaque, 5.5f, 5.5f, 5.75f},
         {"far away", image, -5e7f, 3.0f, none},
         {"NaN", image, nan, 3.0f, none},
+        {"a NaN row", image, 3.0f, nan, none},
+        {"infinitely far left", image, none, 3.0f, none},
+        {"infinitely far down", image, 3.0f, -none, none},
+        {"outside the int32 range", image, 3e9f, -3e9f, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
